The check on the text exported for Word 8 only makes sure that no line feed is left, so it would also pass if the line ends were lost altogether. Pin down that line feeds become carriage returns, in the converted text and the written file, because Word needs them to lay the listing out.

In the export test for Word 8, the text read back from the file is searched for '\n', and the expectation is that none is found. The next check only looks for "Vitamin C". Neither says what stands in place of the line feeds, although the failure message speaks of carriage returns. A conversion that deleted the line feeds would satisfy both checks and still give Word one long line.

The rule itself is known: ForWord changes line feeds to carriage returns when "WORD VERSION" is above 7, and WriteWordFile writes the text into the Word folder. The full listing is a poor place to compare bytes, since its content depends on the profile and the display settings. There I only add the expectation that a '\r' is found. The exact rule gets its own small case with a short fixed text, which calls ForWord directly and then reads back what WriteWordFile wrote. If only the second comparison fails, the fault lies in the writing and not in the conversion.

The fixed text is "1\n\n2\n", and under version 8 it has to become "1\r\r2\r". The empty line matters because a conversion that merged neighbouring line ends would give "1\r2\r", which still contains no line feed. If the conversion dropped the line ends, the result would be "12": the present search for '\n' accepts that, while the exact comparison and the search for '\r' both reject it.

The new case sets the version to 8 itself, so it does not rely on what an earlier test left in the settings file. It also creates the folder and reads in binary mode, so that the comparison sees the bytes as they are. I use K1REFALL.TXT, the other export name, to keep the case apart from the K1REF.TXT that the single export writes. Version 8 is the first one above the limit of 7, so the case also covers that edge. The program itself needs no change.

@@ -118,6 +118,21 @@
   EXPECT_TRUE(boxes.unexpected().empty());
 }
 
+// From version 8 on each line feed becomes one carriage return. The empty line in the text shows
+// that two in a row are not merged into one.
+TEST(WordFile, LineFeedsBecomeCarriageReturnsForWord8) {
+  WritePrivateProfileString("general", "WORD VERSION", "8", KTGetLocalProfileFile());
+  EXPECT_EQ(std::string(ForWord("1\n\n2\n").c_str()), "1\r\r2\r");
+
+  char folder[261] = {};
+  KTGetAliasPath("WORD", folder);
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(WriteWordFile("K1REFALL.TXT", "1\n\n2\n"));
+  // Read as binary, so that the comparison sees the bytes as they were written.
+  std::ifstream in(std::filesystem::path(folder) / "K1REFALL.TXT", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1\r\r2\r");
+}
+
 // Mixes flags changed against their defaults with untouched ones, so the test fails if two ids are
 // swapped between them or a default is lost.
 TEST(DisplaySettings, StoredFlagsReadBack) {
@@ -200,6 +215,8 @@
   const std::string text(std::istreambuf_iterator<char>(written), {});
   // The version was set to 8 above, so not one line feed may be left in the file.
   EXPECT_EQ(text.find('\n'), std::string::npos) << "carriage returns for Word 8";
+  // Without this a listing that had lost its line ends would pass as well.
+  EXPECT_NE(text.find('\r'), std::string::npos) << "the lines stay apart";
   EXPECT_NE(text.find("Vitamin C"), std::string::npos);
 
   // A folder in the file's place: reported, and Word is not started.
